The picture descriptor parser is meant to walk its text with one cursor, but it only partly does. Number reading keeps a second index with its own bounds checks, the "#rrggbb" key colour is copied out of the remaining text and then stepped over by a fixed count, and the "<...>" interval table is parsed inline among the other animation fields. This makes a parser that takes arbitrary text hard to check. Rework it so that reading goes through the cursor and the key colour and interval table stand on their own. Results, errors and partly filled tags must stay the same.

TagReader is described as a single cursor over the descriptor, and its Current returns '\0' past the end so that callers can compare characters without a bounds check. The code does not make full use of that. Three pieces of the parser handle position in their own way, and each has to be checked separately before I can trust it on odd input.

The first is ReadDecimal. It copies position_ into a local named at, tests at against text_.size() in each of its conditions, and stores at back once the digits are done. Each of those tests repeats what Current already guarantees, because '\0' is not a blank, a sign or a digit. The second index exists for one good reason: when no digit follows, the function returns 0 and must leave the position where it was, even if it has looked past blanks or a sign.

The second is the '#' case of ReadTransparencyLetter. It takes up to six characters with Rest().substr(1, 6), checks the length, folds the digits into one 24-bit number, and then calls Advance seven times to cover the '#' and the digits. The 1, the 6 and the 7 have to agree with one another, and the red, green and blue values come back out through shifts and masks. None of this is wrong, but it is a second way of reading text beside the cursor.

The third is ReadAnimation. Its '<' branch holds a whole loop with a last flag, an end check, a '>' check that applies only to the final entry, and a shared Advance. That loop sits between the cell count and the animation mode, so the short sequence of cells, interval and mode is hard to see.

I want the reader to offer a few small operations that the rest can be built from. Take steps over one expected character and says whether it did. SkipBlanks passes spaces and tabs, and AtDigit tests the current character with IsAsciiDigit from the ASCII header. ReadHexByte reads two hexadecimal digits as one value and gives -1 when either is missing. Position has no place in this design: ReadDecimal can reach position_ directly, and the class lives in the unnamed namespace, so no other file can depend on that accessor.

With these, ReadDecimal moves the real cursor and remembers only where it started. If no digit follows the optional sign, it puts position_ back to start and returns 0. The restore is the one line that must not be forgotten. Take the text " -x" at the cursor: the present code advances at past the blank and the minus, finds 'x', and returns 0 with position_ untouched. The new code moves position_ past the same two characters, finds that AtDigit is false, resets position_, and returns 0. A caller sees the same value and the same position.

The sign handling keeps its exact meaning as well. Take('-') sets negative, and only when that fails is a '+' taken, so at most one sign is accepted. Input such as "+-5" still gives 0 with nothing skipped, because the character after the plus is not a digit. The clamp inside the loop stays where it is, so long digit runs still saturate.

For the key colour I move the work into ReadKeyColour, which starts after the '#' and reads three bytes. For "#ff8000" the present code builds 0xFF8000 and shifts out 255, 128 and 0. The new code reads "ff", "80" and "00" directly and reaches the same three values, with the cursor after the last digit in both cases. The channels map onto keyRed, keyGreen and keyBlue without any masks.

The failing colours need the same care. The unit tests already expect BadKeyColour for ":#12345g;k.bmp" and ":#123". In the first, the new code gets 18 and 52, then reads the 5, meets 'g' and gives -1 for blue. In the second, red is 18, green meets the end of the text after the 3, and blue finds nothing either. Past the end Current gives '\0', for which HexDigitValue returns -1, so the separate length check is no longer needed. The tag is written only after all three values are known to be good, which keeps setsMode and setsKeyColour unset on a bad colour, just as today.

ReadIntervalTable takes over after the '<'. For "<100,200,300>" with three cells, both versions store 100, 200 and 300 and set interval to -1. The new loop steps over one character only between entries, and Take('>') after the loop deals with the end of the table. That separates two rules which the last flag currently mixes inside one body.

The table has a lenient rule that I deliberately keep: the character between two entries may be anything, not only a comma. Insisting on a comma is tempting, but it would refuse descriptors that parse today, and this work is about structure and not about the accepted syntax. The new comment states the rule plainly so that nobody takes it for an oversight. The order inside the loop matters too. An interval is pushed before it is checked, so a negative entry still appears in the partly filled tag that comes back with Malformed.

I considered making ReadDecimal return an optional, so that a missing number could be told apart from 0. Today "!" without a number gives key index 0, and a missing single interval also reads as 0. Every caller would have to turn an empty result back into 0 to keep those results, so the richer return type would add noise here and gain nothing. I also leave the a, c and l case alone, since it already uses the cursor in the ordinary way.

A few small places follow from the same idea. SkipPastComma can end in Take(','), because its loop stops only at a comma, at a semicolon or at the end. The blank skipping after the ':' in ParsePictureDescriptor becomes SkipBlanks, so the definition of a blank is written once. The comment at the top of the file should name the two new functions, since it describes how the parser is divided. Take has one limit worth stating: it must not be asked for '\0', because Current also returns that past the end and the cursor would then move beyond the text.

The existing tests should pass unchanged, and that is the main requirement. If I extend them, I would pin down the cases where the cursor now really moves: a blank and sign with no digit after them, a colour cut off after an odd number of digits, and a table that ends right after its last number. I would also compare the partly filled tag after a negative interval, because checking the error alone would miss a change in the order of storing and checking. The program also has a fuzzer that calls ParsePictureDescriptor, which suits a rewrite of this sort well.

@@ -1,8 +1,9 @@
 /*
  * Parses a picture descriptor into a DisplayTag: a descriptor that begins with ':' carries a tag
  * up to the first ';', and the text after that ';' is the file name. TagReader walks the text with
- * one cursor. ReadTransparencyLetter reads an optional letter right after the ':' and its blanks;
- * then the main loop skips characters until ';', handing each '/' to ReadAnimation. Any error
+ * one cursor. ReadTransparencyLetter reads an optional letter right after the ':' and its blanks,
+ * leaving "#rrggbb" to ReadKeyColour; then the main loop skips characters until ';', handing each
+ * '/' to ReadAnimation, which leaves a table in '<' and '>' to ReadIntervalTable. Any error
  * stops parsing at once and returns the partly filled tag with the error set. For example
  * ":a/3,<100,200,300>,1;face.png" gives mode 1, three cells, interval -1 with intervals {100, 200,
  * 300}, animation mode 1 and the file name "face.png".
@@ -24,29 +25,52 @@
   bool AtEnd() const { return position_ >= text_.size(); }
   char Current() const { return AtEnd() ? '\0' : text_[position_]; }
   void Advance() { ++position_; }
-  size_t Position() const { return position_; }
   std::string_view Rest() const { return text_.substr(position_); }
+  bool AtDigit() const { return IsAsciiDigit(static_cast<unsigned char>(Current())); }
+
+  // Steps over `expected` if it is the current character and says whether it did. `expected` must
+  // not be '\0', which Current also returns past the end.
+  bool Take(char expected) {
+    if (Current() != expected) return false;
+    Advance();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Current() == ' ' || Current() == '\t') Advance();
+  }
+
+  // Two hexadecimal digits of either case as one value; -1 when either is missing.
+  int32_t ReadHexByte() {
+    int32_t value = 0;
+    for (int i = 0; i < 2; ++i) {
+      int digit = HexDigitValue(static_cast<unsigned char>(Current()));
+      if (digit < 0) return -1;
+      value = value * 16 + digit;
+      Advance();
+    }
+    return value;
+  }
 
   // A decimal number as the C library reads one (blanks, a sign, digits), leaving the position
   // after the digits. Values are saturated instead of overflowing.
   int32_t ReadDecimal() {
-    size_t at = position_;
-    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
-    bool negative = false;
-    if (at < text_.size() && (text_[at] == '-' || text_[at] == '+')) {
-      negative = text_[at] == '-';
-      ++at;
-    }
-    if (at >= text_.size() || text_[at] < '0' || text_[at] > '9') return 0;  // nothing read, nothing skipped
+    const size_t start = position_;
+    SkipBlanks();
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    if (!AtDigit()) {
+      position_ = start;  // nothing read, nothing skipped
+      return 0;
+    }
     int64_t value = 0;
-    while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') {
-      value = value * 10 + (text_[at] - '0');
+    while (AtDigit()) {
+      value = value * 10 + (Current() - '0');
       // Clamping inside the loop keeps the 64-bit accumulator from overflowing on long digit runs;
       // a clamped negative value comes out as -2147483647.
       if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-      ++at;
-    }
-    position_ = at;
+      Advance();
+    }
     return static_cast<int32_t>(negative ? -value : value);
   }
 
@@ -54,15 +78,29 @@
   // a comma beyond it would belong to the file name.
   bool SkipPastComma() {
     while (!AtEnd() && Current() != ',' && Current() != ';') Advance();
-    if (Current() != ',') return false;
-    Advance();
-    return true;
+    return Take(',');
   }
 
  private:
   std::string_view text_;
   size_t position_ = 0;
 };
+
+// Reads "rrggbb" after the '#'; e.g. "ff8000" gives red 255, green 128 and blue 0. The tag is
+// filled only when all six digits are there, so a bad colour leaves the mode unset.
+TagError ReadKeyColour(TagReader& reader, DisplayTag& tag) {
+  const int32_t red = reader.ReadHexByte();
+  const int32_t green = reader.ReadHexByte();
+  const int32_t blue = reader.ReadHexByte();
+  if (red < 0 || green < 0 || blue < 0) return TagError::BadKeyColour;
+  tag.setsMode = true;
+  tag.mode = 2;
+  tag.setsKeyColour = true;
+  tag.keyRed = red;
+  tag.keyGreen = green;
+  tag.keyBlue = blue;
+  return TagError::None;
+}
 
 TagError ReadTransparencyLetter(TagReader& reader, DisplayTag& tag) {
   switch (reader.Current()) {
@@ -73,27 +111,9 @@
       tag.setsKeyIndex = true;
       tag.keyIndex = reader.ReadDecimal();
       return TagError::None;
-    case '#': {
-      // Six characters after '#', or fewer when the text ends early; e.g. "#ff8000" gives red 255,
-      // green 128 and blue 0 through the shifts below.
-      std::string_view digits = reader.Rest().substr(1, 6);
-      if (digits.size() < 6) return TagError::BadKeyColour;
-      int32_t colour = 0;
-      for (char c : digits) {
-        int digit = HexDigitValue(static_cast<unsigned char>(c));
-        if (digit < 0) return TagError::BadKeyColour;
-        colour = colour * 16 + digit;
-      }
-      // Steps over the '#' and the six digits.
-      for (int i = 0; i < 7; ++i) reader.Advance();
-      tag.setsMode = true;
-      tag.mode = 2;
-      tag.setsKeyColour = true;
-      tag.keyRed = (colour >> 16) & 0xFF;
-      tag.keyGreen = (colour >> 8) & 0xFF;
-      tag.keyBlue = colour & 0xFF;
-      return TagError::None;
-    }
+    case '#':
+      reader.Advance();
+      return ReadKeyColour(reader, tag);
     case 'a':
     case 'c':
     case 'l':
@@ -109,6 +129,19 @@
   }
 }
 
+// Reads "i1,...,in>" after the '<', one interval for each of the tag's cells.
+TagError ReadIntervalTable(TagReader& reader, DisplayTag& tag) {
+  tag.interval = -1;
+  tag.intervals.reserve(static_cast<size_t>(tag.cells));
+  for (int32_t cell = 1; cell <= tag.cells; ++cell) {
+    tag.intervals.push_back(reader.ReadDecimal());
+    if (tag.intervals.back() < 0 || reader.AtEnd()) return TagError::Malformed;
+    // Between two entries one character is stepped over, whatever it is.
+    if (cell < tag.cells) reader.Advance();
+  }
+  return reader.Take('>') ? TagError::None : TagError::Malformed;
+}
+
 // Reads "cells,interval,mode" or "cells,<i1,...,in>,mode" after the '/'.
 TagError ReadAnimation(TagReader& reader, DisplayTag& tag) {
   tag.hasAnimation = true;
@@ -117,19 +150,9 @@
   if (tag.cells < 1 || tag.cells > kMaxCells) return TagError::Malformed;
   if (!reader.SkipPastComma()) return TagError::Malformed;
   tag.intervals.clear();
-  if (reader.Current() == '<') {
-    reader.Advance();
-    tag.interval = -1;
-    tag.intervals.reserve(static_cast<size_t>(tag.cells));
-    for (int32_t cell = 0; cell < tag.cells; ++cell) {
-      tag.intervals.push_back(reader.ReadDecimal());
-      if (tag.intervals.back() < 0) return TagError::Malformed;
-      bool last = cell == tag.cells - 1;
-      if (reader.AtEnd()) return TagError::Malformed;
-      // After each entry one character is stepped over; only after the last entry must it be '>'.
-      if (last && reader.Current() != '>') return TagError::Malformed;
-      reader.Advance();
-    }
+  if (reader.Take('<')) {
+    const TagError error = ReadIntervalTable(reader, tag);
+    if (error != TagError::None) return error;
   } else {
     // -1 would stand for a table that is not there.
     tag.interval = reader.ReadDecimal();
@@ -153,7 +176,7 @@
   tag.hasTag = true;
   TagReader reader(descriptor);
   reader.Advance();
-  while (reader.Current() == ' ' || reader.Current() == '\t') reader.Advance();
+  reader.SkipBlanks();
   result.error = ReadTransparencyLetter(reader, tag);
   if (result.error != TagError::None) return result;
   for (;;) {
